The sent-effect tests decide every page by its words alone. The decision also takes the pickup meanings that board buttons fix for their labels, but the test setup gives no way to supply them, so a regression that ignored those meanings would go unnoticed here. Let a test state such meanings and cover them: a label fixed as a pickup, a label fixed as none, pages mixing several labels, and typed text. Also confirm that room limits, the off switch, taken patients and repeated pages behave as they do for "Ready".

`World::decide()` is the one route by which these tests reach `decideSentSignal`, and it passes a literal `{}` in the position of the `PickupOverrides` argument. Everything else the decision depends on comes from a `World` member or from the arguments of `decide()`, apart from the fixed clock and `kRooms`. The pickup meanings are therefore the one input that a test might want to vary and cannot.

That matters because the argument changes results. `PickupOverrides` is a map from a button's trimmed label to a bool, where true asks for a pickup. A page with values counts as a pickup when at least one value means one, and a value's fixed meaning takes precedence over its words. If `decideSentSignal` dropped the map or passed an empty one on, the tests that go through `World` would give the same results as before.

Two pages show the gap. With the present `decide()`, `{"Hello", "Waiting Room"}` can only be judged by its words and gives `NoEffect`. With `{"Hello", true}` in the map, the same page should give `AddToWaiting(Waiting Room)`. In the other direction, `{"Ready", "Waiting Room"}` gives `AddToWaiting(Waiting Room)` today, and with `{"Ready", false}` it should give `NoEffect`, because neither remaining source of a pickup is left.

I want the map to be a member of `World`, named `overrides`, next to `on` and `floor`. The alternative is a third parameter on `decide()`. That would sit behind the defaulted `message`, so a page made of chosen values would have to spell out an empty message just to reach it. A member also matches how the tests already vary a world, by setting a field such as `placed` on it. It starts empty, which equals the `{}` passed today, so existing calls keep their meaning.

Building a real `Layout` and reading the map with `pickupOverridesFromLayout` is another possibility. I reject it because that function's job is reading button tags, while this file is about what the decision does with the result. A literal map keeps each case readable on its own, and a failure points at the decision instead of at tag parsing.

The core cases belong in a test of their own. It starts with the page that has no effect by its words, then fixes "Hello" as a pickup, then fixes "Ready" as none. Having the first page before and after the map is filled matters, because the changed result can then come only from the map. A label that is not on the page gets a check too: fixing "Goodbye" must leave the "Hello" page at `NoEffect`.

Mixed pages are where a plausible mistake would hide. One value meaning a pickup is enough, so `{"Ready", "Hello", "Waiting Room"}` must still add someone when "Ready" is fixed to false and "Hello" to true. It must also do so when only "Hello" is fixed to false, since "Ready" then keeps the meaning of its words. An implementation that let a false veto the whole page would fail both checks. A room's own button can carry the meaning as well, so "Waiting Room" alone goes from `NoEffect` to `AddToWaiting(Waiting Room)` when its label is fixed to true.

A fixed meaning answers only whether a pickup is asked for. It should not loosen the conditions on the room, so I repeat those conditions with "Hello" fixed to true: no room, two rooms, "Hallway", which is not a room, and "Lobby", which is not on the plan. A world that is switched off and one whose waiting room is blocked belong in the same group. A positive check comes first in it, because a row of `NoEffect` results would prove little if "Hello" were not taken as a pickup at all.

Taken patients need the same treatment. With "Hello" fixed to true, a single live patient gives `PlaceTaken(#4, Exam 2)`, the late one still gives `NoEffect`, and two candidates give `ChooseTaken(#4, #5, Exam 2)`. For the negative case I fix both "Ready" and "Exam 2" to false. Whether the words "Exam 2" alone could ever read as a pickup is a question for the word patterns, and this check should not depend on the answer.

Typed text is the edge case that is easiest to get wrong. Without any non-blank value the message decides, and a map keyed by button labels has no say over a sentence. With "Ready" fixed to false, the typed "ready #5 Exam 2" must therefore still give `PlaceTaken(#5, Exam 2)`. This guards against someone applying the map to single words found in a message.

Repeated pages deserve two checks, since they follow a different branch. A page with "Hello" fixed to true must give `AlreadyThere(#4, Exam 2)` while patient 4 is still in the room, and `ChooseTaken(#6, Exam 2)` once patient 6 has been taken after that placing. I make the first check on a copy of `w`, because the later worlds in that test are copied from `w` and should go on starting from an empty map. The second can set the member on `more` directly, after its existing check.

No new include is needed, because the sent-effect header already brings in the one that declares `PickupOverrides`. The opening comment describes how `World` and `decide()` work together, so it should mention the fixed meanings as well. The expected values follow from the documented pickup rule and from the results the tests already pin for "Ready", so I expect them to hold with the decision as it stands. If one fails, the decision and its documented rule disagree, and that would need looking into before the expectation is changed.

@@ -4,7 +4,8 @@
  * there. A patient reference records number, visit start, name, room and time; it counts while it
  * is recent and the presence it points to is still the same visit. World gathers the inputs,
  * take() fills the people and the remembered references together, and decide() runs the decision
- * on them. Results are compared through their text form.
+ * on them. A world can also hold the pickup meanings that board buttons fix for their labels; while
+ * it holds none, the words of a page decide. Results are compared through their text form.
  */
 #include "models/signals/sent_effect.h"
 
@@ -55,9 +56,12 @@
     QList<PatientRef> taken;
     bool on = true;
     FloorPlan floor = plan();
+    // By button label: true asks for a pickup, false does not. A label that is missing here is
+    // judged by its words.
+    PickupOverrides overrides;
 
     SentEffect decide(const QStringList& values, const QString& message = {}) const {
-        return decideSentSignal(values, on, message, kNow, {}, placed, floor, people, kRooms, states, taken);
+        return decideSentSignal(values, on, message, kNow, overrides, placed, floor, people, kRooms, states, taken);
     }
     // Both collections must be filled: a remembered reference whose presence is absent, or not
     // gone, is not live. Adding to the people map replaces an earlier presence with the same key.
@@ -168,12 +172,52 @@
     EXPECT_EQ(text(w.decide({"Ready"})), "NoEffect");                      // none
     EXPECT_EQ(text(w.decide({"Ready", "Hallway"})), "NoEffect");           // not a room
     EXPECT_EQ(text(w.decide({"Ready", "Lobby"})), "NoEffect");             // not on the plan
+    // A fixed meaning only answers whether a pickup is asked for; the other conditions still hold.
+    // The first check shows that "Hello" now counts, so the rest fail for their own reasons.
+    w.overrides = {{"Hello", true}};
+    EXPECT_EQ(text(w.decide({"Hello", "Waiting Room"})), "AddToWaiting(Waiting Room)");
+    EXPECT_EQ(text(w.decide({"Hello", "Exam 2", "Exam 3"})), "NoEffect");
+    EXPECT_EQ(text(w.decide({"Hello"})), "NoEffect");
+    EXPECT_EQ(text(w.decide({"Hello", "Hallway"})), "NoEffect");
+    EXPECT_EQ(text(w.decide({"Hello", "Lobby"})), "NoEffect");
+    World switchedOff = w;
+    switchedOff.on = false;
+    EXPECT_EQ(text(switchedOff.decide({"Hello", "Waiting Room"})), "NoEffect");
+    World blocked = w;
+    blocked.states.insert("Waiting Room", RoomStateEntry(kNow, "blocked", "Out of service"));
+    EXPECT_EQ(text(blocked.decide({"Hello", "Waiting Room"})), "NoEffect");
     World off;
     off.on = false;
     EXPECT_EQ(text(off.decide({"Ready", "Waiting Room"})), "NoEffect");
     World noWaiting;
     noWaiting.floor = FloorPlan({FloorElement("Exam 2", FloorElementKind::room, 0, 0, 288, 192)});
     EXPECT_EQ(text(noWaiting.decide({"Ready", "Waiting Room"})), "NoEffect");
+}
+
+TEST(SentEffectTest, FixedMeaningDecidesPickup) {
+    World w;
+    // By its words this page asks for nothing. Fixing the label as a pickup makes it ask.
+    EXPECT_EQ(text(w.decide({"Hello", "Waiting Room"})), "NoEffect");
+    w.overrides = {{"Hello", true}};
+    EXPECT_EQ(text(w.decide({"Hello", "Waiting Room"})), "AddToWaiting(Waiting Room)");
+    // The other way round: the words ask, the fixed meaning does not.
+    w.overrides = {{"Ready", false}};
+    EXPECT_EQ(text(w.decide({"Ready", "Waiting Room"})), "NoEffect");
+    // A label that is not on the page has no say in it.
+    w.overrides = {{"Goodbye", true}};
+    EXPECT_EQ(text(w.decide({"Hello", "Waiting Room"})), "NoEffect");
+
+    // One value that means a pickup is enough: false takes back its own label, not the page.
+    w.overrides = {{"Ready", false}, {"Hello", true}};
+    EXPECT_EQ(text(w.decide({"Ready", "Hello", "Waiting Room"})), "AddToWaiting(Waiting Room)");
+    w.overrides = {{"Hello", false}};
+    EXPECT_EQ(text(w.decide({"Ready", "Hello", "Waiting Room"})), "AddToWaiting(Waiting Room)");
+
+    // The button of the room itself can carry the meaning, and then it needs no second value.
+    w.overrides.clear();
+    EXPECT_EQ(text(w.decide({"Waiting Room"})), "NoEffect");
+    w.overrides = {{"Waiting Room", true}};
+    EXPECT_EQ(text(w.decide({"Waiting Room"})), "AddToWaiting(Waiting Room)");
 }
 
 TEST(SentEffectTest, TakenPatientsArePlaced) {
@@ -198,6 +242,18 @@
     // leaves open.
     EXPECT_EQ(text(two.decide({}, "green is ready for Exam 2")), "PlaceTaken(#5, Exam 2)");
     EXPECT_EQ(text(two.decide({}, "patient ready Exam 2")), "ChooseTaken(#4, #5, Exam 2)");
+
+    // A label fixed as a pickup gives the same results as "Ready" in all three worlds.
+    w.overrides = late.overrides = two.overrides = PickupOverrides{{"Hello", true}};
+    EXPECT_EQ(text(w.decide({"Hello", "Exam 2"})), "PlaceTaken(#4, Exam 2)");
+    EXPECT_EQ(text(late.decide({"Hello", "Exam 2"})), "NoEffect");
+    EXPECT_EQ(text(two.decide({"Hello", "Exam 2"})), "ChooseTaken(#4, #5, Exam 2)");
+    // Both values are fixed, so nothing on this page asks for a pickup.
+    w.overrides = {{"Ready", false}, {"Exam 2", false}};
+    EXPECT_EQ(text(w.decide({"Ready", "Exam 2"})), "NoEffect");
+    // Typed text is not a button label, so its own words still decide.
+    two.overrides = {{"Ready", false}};
+    EXPECT_EQ(text(two.decide({}, "ready #5 Exam 2")), "PlaceTaken(#5, Exam 2)");
 }
 
 TEST(SentEffectTest, RepeatedPageAfterPlacing) {
@@ -209,6 +265,10 @@
     w.people.insert(placed4.key(), placed4);
     w.placed = {PatientRef::of(four, minutesAgo(1), QStringLiteral("Exam 2"))};
     EXPECT_EQ(text(w.decide({"Ready", "Exam 2"})), "AlreadyThere(#4, Exam 2)");
+    // A copy, because the worlds below start from w and its words-only pages.
+    World fixed = w;
+    fixed.overrides = {{"Hello", true}};
+    EXPECT_EQ(text(fixed.decide({"Hello", "Exam 2"})), "AlreadyThere(#4, Exam 2)");
 
     // A patient taken after that placing may be meant.
     World more = w;
@@ -216,6 +276,8 @@
     // instead of a direct placing, because the page may just repeat the one for patient 4.
     more.take(visitPatient(6, std::nullopt, true), 0.5);
     EXPECT_EQ(text(more.decide({"Ready", "Exam 2"})), "ChooseTaken(#6, Exam 2)");
+    more.overrides = {{"Hello", true}};
+    EXPECT_EQ(text(more.decide({"Hello", "Exam 2"})), "ChooseTaken(#6, Exam 2)");
 
     // Moved out or gone meanwhile: the placed reference no longer counts.
     World moved = w;
